When the ledger refuses a finished run's deployment record or its closing audit event, the application log says nothing. A lost closing event does not even reach the caller of RecordStep::write. Someone reading the log later should find a warning for each missing piece that names the affected run and the reason, because the ledger is then the one place that cannot explain the gap.

RecordStep::write gets two outcomes back from the ledger, one for the record and one for the closing event, but it only looks at the first. When saved.record is fine it sets written.recordId and returns, so a refused saved.event goes unnoticed. When the record is refused, the reason goes into written.error and a separate closing event is written through AuditTrail::write, whose result is discarded. If that second write fails too, the ledger has neither the record nor the event that should explain its absence. The ledger raises failed writes on StoreEvents, but that probably serves the notice on screen and does not say which run was affected.

I want this in the application log, through a logging category so that it can be filtered like other Qt output. Adding a field to Written would also expose the lost event, but callers would have to change before anyone benefited, and a run whose record was saved would start to look partly failed to them. Retrying the event is not attractive either: the ledger has just refused it, and a retry changes what gets stored, whereas the need here is only to see what happened.

Take a run of project billing to uat with build 17 that lasted 95 seconds. Suppose the record is saved as 42 but the event is refused with the error "counter exhausted". Today write returns recordId 42 with an empty error and leaves no other trace. With the change it returns the same values, and the log has a warning that starts "No closing event in the ledger for deployment #42 of billing to UAT", followed by the event type, the build, 95s and "counter exhausted". If the record itself is refused, the warning says "No deployment record", carries no number, and gives the same reason as written.error. A second warning follows only if the separate event also fails.

Two details need care. The warnings run after a co_await, so they must take the run from closingEvent, which this part of the coroutine already uses after suspension, and not from the step's own members. An outcome can also count as failed with an empty error, since LedgerWrite::ok() is false whenever the record is absent, so the warning needs a fallback phrase instead of ending in a bare colon. I also keep the run's failure reason and its output lines out of the warning: they can be long, and the project, environment and build are enough to identify the run.

A test should make the ledger refuse only the event, then check that recordId is still set, that error is still empty and that one warning with the record's number appears. A second test should refuse both writes and expect two warnings, with written.error as it is today. A run that is saved completely should log no warning from this category.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -63,6 +64,24 @@
                                  auditMetadata(request, commit, build, savedId));
     }
 };
+
+Q_LOGGING_CATEGORY(recordLog, "pipeline.record")
+
+// One warning in the application's log for a piece of a finished run that the ledger lacks. It
+// names the run and why the piece is missing; why the run itself failed stays out of it.
+void warnMissing(const char* missing, const ClosingEvent& run, const std::optional<qint64>& savedId,
+                 const QString& error)
+{
+    QString target = QStringLiteral("deployment ");
+    if (savedId)
+        target += QLatin1Char('#') + QString::number(*savedId) + QLatin1Char(' ');
+    target += QStringLiteral("of ") + run.request.projectName + QStringLiteral(" to ") +
+              run.request.environment.toUpper();
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason given") : error;
+    qCWarning(recordLog).noquote().nospace()
+        << "No " << missing << " in the ledger for " << target << " (" << run.eventType << ", "
+        << RecordStep::buildText(run.build) << ", " << run.durationSeconds << "s): " << reason;
+}
 
 } // namespace
 
@@ -131,12 +150,18 @@
     written.ledgerFile = displayPath(ledger.storageFile());
     if (saved.record.ok() && saved.record.record) {
         written.recordId = saved.record.record->id;
+        // The ledger can refuse the event alone: the record then stands without it.
+        if (!saved.event.ok())
+            warnMissing("closing event", closingEvent, written.recordId, saved.event.error);
         co_return written;
     }
     written.error = saved.record.error.isEmpty() ? QStringLiteral("the ledger refused the write") : saved.record.error;
+    warnMissing("deployment record", closingEvent, std::nullopt, written.error);
     // Without its record the run still leaves its event, saying why the record is missing.
     const AuditLogRecord unsavedEvent = closingEvent.make(std::nullopt, written.error);
-    co_await AuditTrail::write(unsavedEvent.eventType, unsavedEvent.sourceSystem, unsavedEvent.message,
-                               unsavedEvent.metadata);
+    const SaveOutcome eventWrite = co_await AuditTrail::write(unsavedEvent.eventType, unsavedEvent.sourceSystem,
+                                                              unsavedEvent.message, unsavedEvent.metadata);
+    if (!eventWrite.ok())
+        warnMissing("closing event", closingEvent, std::nullopt, eventWrite.error);
     co_return written;
 }
